The refusal tests for a window's saved layout damage just one site's own layout, the left site's, which is the first in the blob. A restore that put sites back one at a time could therefore stop halfway at a later damaged site and leave the window half changed, and these tests would still pass. Damage inside the layout of any of the four sites should be shown to be refused, with a message that names the site and no change to the window. After the refusals, the undamaged blob should still restore normally.

The damage table in DamagedForeignOrNewerBlobsAreRefusedAndChangeNothing holds a single case that gets past the outer header and into a site's own layout. It looks for the first "ODLY" marker with b.indexOf("ODLY"), flips one bit 20 bytes after the start of that marker, calls Reseal, and expects a message containing Layout of site "LeftDockSite". The other cases either fail on the blob as a whole or, in the trailing bytes case, after the last site.

The weakness is that indexOf without a start position always finds the first marker, so the damaged layout is always the first one in the blob. That is the position where a partial restore is hardest to notice. If the first site is refused, no site has been put back yet, and the comparisons of Layouts() and Placement() hold even for a restore that works site by site.

Consider a RestoreLayout that checks the header, the checksum and the trailing bytes up front, and then loads one site after another. With the present table it passes every case: the outer damage is refused early, and the left site's damage is refused before anything is loaded. If the third layout were damaged instead, two sites would already have been replaced when the tk::EReadError is raised. The test promises in its name that nothing changes, but it does not try this.

I therefore want the same bit flip for each of the four layouts. The cleanest way is to move the flip out of the lambda into a function that takes the position of the layout in the blob, counted from 0. The existing case then asks for position 0, and a new test goes through positions 0 to 3. Both keep the distance of 20 bytes and the call to Reseal, so they damage a layout in exactly the same way.

As an example, take a blob with markers at offsets 40 and 300, where the byte at offset 320 is 0x54. The present lambda always computes 40 + 20 and changes offset 60, whatever the case is meant to examine. The new function does the same for position 0. For position 1 it continues the search from offset 44, finds the marker at 300 and turns the byte at 320 into 0x55. Resealing then makes the outer checksum match again.

The function must not write outside the blob when a marker is missing. A missing marker gives -1, and adding 20 to that would quietly damage an unrelated byte at offset 19. So it answers false when there is no such marker, and also when the byte to flip would lie past the end: with the marker at 300 and a blob of 310 bytes, offset 320 does not exist. The callers check the answer, so a change in the blob's structure shows up as a clear failure and not as a misleading one.

I do not want to assume the order in which the blob stores the sites. The present case establishes that the left site comes first, but its lines say nothing about the other three. A table that tied position 1 to one particular site would pin down something nobody promised. The new test collects the four messages and then requires that each site's name occurs in exactly one of them, in the form Layout of site followed by the quoted name.

That check also shows that the loop reaches all four sites. If two positions hit the same site, its name would occur twice and another name would be missing, so two of the four counts would be wrong. The names come from host->Site(edge)->Name() and are not spelled out again. The literal "LeftDockSite" stays in the existing case, where it still pins the exact text for the first site.

The top site is empty in this fixture, and it deserves a thought because its layout is the shortest. A layout is the root zone's component stream in an envelope with a checksum, so even an empty site probably has enough bytes for offset 20 to fall inside its stream. If that ever stops being true and the blob ends too early, the bounds check reports it. For now the empty site gets the same treatment as the others, which is useful because nothing damages it today.

The check for a refusal is needed in two tests now, so I move the try block and the two comparisons into a fixture member that answers the message. It still adds a failure with the text "accepted" when RestoreLayout returns normally, still catches only tk::EReadError, and still pumps events before comparing. Each caller decides what the message must say, because the table looks for one piece of text per case while the new test compares the messages as a group.

One detail shifts with that. The present test takes before and placed once, ahead of the loop, and compares every case with them. The shared member takes both just before each restore. This loses nothing: a case that changes the window fails its own comparison, and if every case leaves the window as it found it, the state after the last one equals the state before the first.

A refusal should also leave the window usable. A restore could throw, leave the bytes and the placement intact, and yet keep something behind that spoils the next restore. So both tests finish by restoring the undamaged blob, which is saved before Rearrange. The returned list must be empty, since every panel the blob names still exists, and the three changes Rearrange makes must be undone.

For that final step I check the three things directly: outline is back in the left site, search is visible, and the left site has the width it had when the blob was saved. Comparing the whole Placement() would work too, but the three separate checks say at once which change survived. The width is recorded before Rearrange adds its 60 pixels, so a left site that starts at 200 pixels stands at 260 during the refusals and must return to 200.

Everything stays within the tests, and RestoreLayout itself keeps its behaviour. I expect the new checks to hold, because refusing data as a whole before anything changes is what the comment at the top of the tests already states; that comment now also says that it holds whichever site's layout is damaged. If a later version starts to apply sites while it is still reading others, the comparisons after a damaged second, third or fourth layout should expose it.

@@ -1,6 +1,6 @@
 // The arrangement of every site of a window as one blob: a round trip, data
-// refused as a whole before anything changes, and what the application no
-// longer has skipped with a message.
+// refused as a whole before anything changes, whichever site's layout is
+// damaged, and what the application no longer has skipped with a message.
 
 #include "qt_host_fixture.h"
 #include <QTextEdit>
@@ -53,6 +53,37 @@
         return layouts;
     }
 
+    // Restores a blob that must be refused and checks that nothing changed. Answers the read
+    // error's message, which is empty when the blob was accepted.
+    tk::String Refusal(const tk::Bytes& blob) {
+        const std::vector<tk::Bytes> before = Layouts();
+        const std::vector<tk::String> placed = Placement();
+        tk::String message;
+        try {
+            host->RestoreLayout(blob);
+            // Reaching this point means the restore returned normally instead of throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const tk::EReadError& e) {
+            message = e.Message();
+        }
+        tktest::PumpEvents();
+        // Both the bytes of every site and the visible placement must be unchanged, so a restore
+        // that applied some sites before failing would be caught.
+        EXPECT_EQ(Layouts(), before);
+        EXPECT_EQ(Placement(), placed);
+        return message;
+    }
+
+    // Restores the undamaged blob saved before Rearrange, when the left site was leftWidth wide,
+    // and checks that each of the three changes is undone.
+    void ExpectUndoesRearrange(const tk::Bytes& good, int leftWidth) {
+        EXPECT_EQ(host->RestoreLayout(good), tk::StringList());
+        tktest::PumpEvents();
+        EXPECT_EQ(outline->DockSite(), Left());
+        EXPECT_TRUE(search->Visible());
+        EXPECT_EQ(Left()->Width(), leftWidth);
+    }
+
     // Three changes at once, a move into another site, a hidden panel and a wider site, so any
     // restore that is wrongly accepted shows up in Placement as well as in Layouts.
     void Rearrange() {
@@ -71,6 +102,21 @@
     const quint16 crc = qChecksum(QByteArrayView(blob.constData() + 12, blob.size() - 12), Qt::ChecksumItuV41);
     blob[10] = static_cast<char>(crc & 0xFF);
     blob[11] = static_cast<char>(crc >> 8);
+}
+
+// Flips a bit inside one site's layout, each of which starts with an "ODLY" marker; index counts
+// the layouts from 0 in the order the blob stores them. Resealing keeps the outer checksum right,
+// so only that site's own reading can refuse the blob. False when there is no such layout.
+bool DamageSiteLayout(tk::Bytes& blob, int index) {
+    qsizetype marker = blob.indexOf("ODLY");
+    for (int i = 0; i < index && marker >= 0; ++i)
+        marker = blob.indexOf("ODLY", marker + 4);
+    const qsizetype at = marker + 20;
+    if (marker < 0 || at >= blob.size())
+        return false;
+    blob[at] = static_cast<char>(blob[at] ^ 0x01);
+    Reseal(blob);
+    return true;
 }
 
 // Each case has a name for the trace, a change made to a copy of the good blob, and a piece of
@@ -108,9 +154,8 @@
     // The good blob is saved before Rearrange, so a restore that was wrongly accepted would
     // visibly change the current arrangement.
     const tk::Bytes good = host->SaveLayout();
+    const int leftWidth = Left()->Width();
     Rearrange();
-    const std::vector<tk::Bytes> before = Layouts();
-    const std::vector<tk::String> placed = Placement();
     // The cases fail at different depths: the header's length and size, the signature, the
     // version, the checksum, a site's own layout, and bytes after the last site.
     const std::vector<Damage> cases{
@@ -119,15 +164,8 @@
         {"foreign", [this](tk::Bytes& b) { b = Left()->SaveLayout(); }, "bad signature"},
         {"newer", [](tk::Bytes& b) { b[4] = 2; }, "newer version"},
         {"flipped byte", [](tk::Bytes& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x10); }, "damaged"},
-        {"site layout damaged, blob resealed",
-         [](tk::Bytes& b) {
-             // A bit is flipped inside the left site's layout, found after the first "ODLY"
-             // marker; resealing keeps the outer checksum right, so only the site's own reading
-             // can refuse it, and the message names that site.
-             const qsizetype at = b.indexOf("ODLY") + 20;
-             b[at] = static_cast<char>(b[at] ^ 0x01);
-             Reseal(b);
-         },
+        // The left site's layout is the first in the blob, and the message names that site.
+        {"site layout damaged, blob resealed", [](tk::Bytes& b) { EXPECT_TRUE(DamageSiteLayout(b, 0)); },
          "Layout of site \"LeftDockSite\""},
         {"trailing bytes, resealed",
          [](tk::Bytes& b) {
@@ -148,19 +186,33 @@
         // next.
         tk::Bytes blob = good;
         damage.apply(blob);
-        try {
-            host->RestoreLayout(blob);
-            // Reaching this point means the restore returned normally instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const tk::EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(tk::Latin1(damage.message))) << e.Message().toStdString();
-        }
-        tktest::PumpEvents();
-        // Both the bytes of every site and the visible placement must be unchanged, so a restore
-        // that applied some sites before failing would be caught.
-        EXPECT_EQ(Layouts(), before);
-        EXPECT_EQ(Placement(), placed);
-    }
+        const tk::String message = Refusal(blob);
+        EXPECT_TRUE(message.contains(tk::Latin1(damage.message))) << message.toStdString();
+    }
+    // The refusals leave nothing behind that would spoil a restore of the good blob.
+    ExpectUndoesRearrange(good, leftWidth);
+}
+
+TEST_F(LayoutsTest, DamageInAnySiteLayoutIsRefusedAndNamesThatSite) {
+    const tk::Bytes good = host->SaveLayout();
+    const int leftWidth = Left()->Width();
+    Rearrange();
+    // Damage in a later layout is met after the ones before it read well: a restore that put the
+    // sites back one by one would have changed some of them by then.
+    tk::StringList messages;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        tk::Bytes blob = good;
+        ASSERT_TRUE(DamageSiteLayout(blob, index));
+        messages.push_back(Refusal(blob));
+    }
+    // Each site is named by exactly one message, whatever order the blob stores the sites in.
+    for (tk::Align edge : {tk::alLeft, tk::alTop, tk::alRight, tk::alBottom}) {
+        const tk::String named = tk::Latin1("Layout of site \"") + host->Site(edge)->Name() + u'"';
+        EXPECT_EQ(messages.filter(named).size(), 1)
+            << named.toStdString() << " in:\n" << messages.join(u'\n').toStdString();
+    }
+    ExpectUndoesRearrange(good, leftWidth);
 }
 
 TEST_F(LayoutsTest, WhatTheApplicationLacksIsSkippedWithAMessage) {
